check_view_bench does not cope with runs it cannot measure. A size argument that is not a number is silently taken as 0, and a negative one becomes an enormous size. When the generated document cannot be written, the bench prints a message but goes on, and if the document then never loads, it waits forever. A script calling it gets a hang or meaningless figures. Such runs should end promptly with the reason on stderr and a non-zero exit status. Sizes must be whole numbers of MB, from 1 up to the largest file the editor opens.

The bench has two inputs it trusts too much: its arguments, and the document it generates and then opens. In `main` every argument goes through `std::atoi` and a cast to `std::size_t`, with no check at all. In `measure` the document is written, a failure is printed, and the function carries on as if the file were there. Both end in figures that mean nothing, or in no figures at all.

The arguments show it most directly. For `abc`, `std::atoi` gives 0, so `measure` is asked for a document of 0 MB; the result is probably a file without rooms, and a row for something nobody asked to measure. For `-5`, the cast gives 18446744073709551611, and the shift by 20 in `measure` wraps that to 18446744073704308736 bytes. `worldDocument` probably reserves memory for that amount up front, so the run most likely dies on an exception that says nothing about the argument.

With the new `megabytesIn`, both arguments give nothing, and `main` prints `not a size in MB from 1 to 1024:` followed by the argument, then returns 1. An argument of `64` still gives 64, and no argument at all still leaves `sizes` empty, so the default of 64 applies as before. I use `std::from_chars` rather than checking the result of `std::atoi`, because `std::atoi` cannot tell `0` from `abc`. For an unsigned type `std::from_chars` also rejects a minus sign, and it reports where it stopped, so trailing text can be detected.

That strictness has a price a caller may notice: `64MB` is read as 64 today and is refused from now on, and so is `+64`. I accept this, because the usage line already names the argument SIZE-IN-MB, and an argument such as `6x4` would otherwise quietly measure 6. The arguments are still read after `QApplication` is constructed, which takes Qt's own options such as `-platform` out of `argc` and `argv`, so those do not reach the new check.

The upper bound should not be a number I make up. `DocumentLoader::kLargestFile` is 1 GiB, and the loader refuses anything larger, so shifting it right by 20 gives 1024 MB as the most that makes sense to ask for. It also keeps the later left shift by 20 far from overflow. `document/Document.h` already brings that header in, so the constant is within reach. How closely the generated document matches a large size is a matter for `worldDocument`, and I leave that alone.

The second weakness is the write. The present condition only treats a negative result of `f.write` as a failure, so a short write passes, and data still buffered when the file closes is never checked. Comparing the count with the document's size and calling `flush()` covers both. The message gains `f.errorString()`, since the path alone does not tell a full disk from a folder without write permission.

Printing is not enough, though, because of the loop after `form.openFile(path)`. It ends only when `loadFinished` has set `loaded`. If the file is missing, or the reading is refused, fails or is cancelled, that signal never comes, and `WaitForMoreEvents` keeps the process alive with nothing left to happen. So `measure` has to be able to say that it has no figures, which is why it returns `std::optional<Figures>`. A `Figures` full of zeros would be worse than the hang: zeros are under 100 ms and would count as meeting the target.

For the loop I considered connecting `loadFailed` and `loadCancelled` next to `loadFinished`. That leaves out the case where `Document::open` returns a reason at once, since no signal follows then. Asking `form.document().isLoading()` covers all of these with one condition. It relies on `openFile` starting the reading before it returns, which is probably so, since `Form1` starts a reading through a function that reports whether it began. A small file may be loaded by the time `openFile` returns; `loaded` is then already true and the loop is skipped. The reason itself should already be on stderr, because `FixedDialogs` sends errors there, so the bench only adds which document it could not measure.

When `measure` gives nothing, `main` returns 1 at once instead of trying the remaining sizes. A full disk would most likely defeat those as well, and a verdict on the target would claim more than was measured. Rows already printed stay, since each is flushed as it is written, and returning from `main` still destroys the two `QTemporaryDir` objects, so a half-written document does not linger. I put the exit statuses in the header comment, because a calling script depends on them.

A test would pin down `megabytesIn` at its edges: `1` and `1024` are taken, while `0`, `1025`, `-5`, `abc`, `64MB` and an empty argument are refused. Running the bench with its temporary folder on a read-only location should end with status 1 and the `cannot write` message. A run with `1` should still print its row and its verdict.

@@ -9,6 +9,11 @@
 // Target: no turn of the event loop over 100 ms while checking.
 //
 //   check_view_bench [SIZE-IN-MB ...]
+//
+// A size is a whole number of MB, from 1 up to the largest file the editor
+// opens. Exit status: 0 once every size is measured, the target met or not;
+// 1 when an argument is no such size (nothing is measured then), or when a
+// document cannot be written or opened (the sizes after it are left out).
 #include "checkview/CheckDock.h"
 #include "model/CheckRequest.h"
 #include "document/Document.h"
@@ -24,8 +29,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tessary;
@@ -34,6 +43,22 @@
 namespace {
 
 constexpr int kProblems = 8;
+
+// The largest size taken, in MB: the editor opens no larger file.
+constexpr std::size_t kMostMegabytes =
+    static_cast<std::size_t>(DocumentLoader::kLargestFile >> 20);
+
+// The size `argument` names, in MB; nothing when it is not a whole number
+// from 1 to kMostMegabytes.
+std::optional<std::size_t> megabytesIn(std::string_view argument)
+{
+    const char* const end = argument.data() + argument.size();
+    std::size_t megabytes = 0;
+    const auto [stopped, error] = std::from_chars(argument.data(), end, megabytes);
+    if (error != std::errc() || stopped != end || megabytes < 1 || megabytes > kMostMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
 
 // Rooms in ascending order with long descriptions (room numbers stop at
 // 32767, so a large file has large rooms); `kProblems` of them, spread
@@ -63,15 +88,20 @@
     int rows;
 };
 
-Figures measure(std::size_t megabytes, const QString& folder)
+// The figures of a document of `megabytes`; nothing, with the reason on
+// stderr, when it cannot be written or opened.
+std::optional<Figures> measure(std::size_t megabytes, const QString& folder)
 {
     const QString path = folder + QStringLiteral("/bench%1.wld").arg(megabytes);
     {
         const std::string doc = worldDocument(megabytes << 20);
+        const auto size = static_cast<qint64>(doc.size());
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(doc.data(), static_cast<qint64>(doc.size())) < 0)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!f.open(QIODevice::WriteOnly) || f.write(doc.data(), size) != size || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
+            return std::nullopt;
+        }
     }
     FixedDialogs dialogs;
     Form1 form(dialogs);
@@ -80,8 +110,14 @@
     bool loaded = false;
     QObject::connect(&form.document(), &Document::loadFinished, [&] { loaded = true; });
     form.openFile(path);
-    while (!loaded)
+    // The reading can also end without the document: refused at once, failed
+    // or cancelled.
+    while (!loaded && form.document().isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!loaded) {
+        std::fprintf(stderr, "cannot measure %s: it was not opened\n", qPrintable(path));
+        return std::nullopt;
+    }
     QCoreApplication::processEvents();
 
     Figures fig{};
@@ -135,8 +171,15 @@
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> megabytes = megabytesIn(argv[i]);
+        if (!megabytes) {
+            std::fprintf(stderr, "not a size in MB from 1 to %zu: %s\n", kMostMegabytes,
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(*megabytes);
+    }
     if (sizes.empty())
         sizes = {64};
 
@@ -147,7 +190,10 @@
                 "shown ms", "1st turn ms", "longest ms");
     bool met = true;
     for (const std::size_t mb : sizes) {
-        const Figures f = measure(mb, folder.path());
+        const std::optional<Figures> measured = measure(mb, folder.path());
+        if (!measured)
+            return 1;
+        const Figures& f = *measured;
         std::printf("%6zu %6d %10.1f %10.1f %10.1f %14.1f %14.1f\n", mb, f.rows, f.bytes, f.check,
                     f.shown, f.firstTurn, f.longestAfter);
         met = met && f.firstTurn < 100 && f.longestAfter < 100;
